The tests for symbol and text lists promise that angles and texts stay matched to their points, but the edit tests compare only the order of the angles and texts. They do not look at where the points lie, so an operation that moves the side data without its points, or the reverse, would pass. Make the two edit tests check each point's coordinates together with its angle and text. Also cover moving a point, adding a list in reverse order, whole copies between text lists, and lists that must stay unchanged after a refused copy.

The header comment states the purpose of the file: the angles and texts carried beside the points of a list must stay matched to those points. The edit tests check less than that. AnglesOf returns only the angles and TextsOf only the texts, and each of them compares its count with PointCount. Those checks establish that the arrays are equally long and that the side data is in the expected order. They say nothing about which point is at each index.

This matters because of how the lists are built. Every change of the points goes through the base list first and then through a separate step that adjusts the angles and texts at the same position. Points and side data are therefore moved by different code, and a mistake in one half is exactly what these tests should catch. A check that looks at the side data alone sees only one of the two halves.

Inverting the symbol list is the clearest example. Before Invert the points are (0, 0), (0.5, 0) and (1, 0) with the angles 10, 30 and 20. Suppose Invert reversed the angles and left the points where they were. The present expectation, angles 20, 30 and 10, would still hold. The new expectation is the rows (1, 0, 20), (0.5, 0, 30) and (0, 0, 10). The faulty list would give (0, 0, 20), (0.5, 0, 30) and (1, 0, 10), so the comparison would fail and print both sets of rows.

The second example is the refused Assign at the end of the text test. The comment there says the refused call must leave the old content, but the check is only that S still has one point. The plain list offered to S also holds exactly one point. If Assign replaced the content and then threw, the count would still be 1 and the test would pass. Comparing the row (5, 5, 45) settles it, because a replaced point would bring other coordinates, and a plain list has no angle of 45 to give.

I therefore want one value per point that holds everything the point carries. SymbolRows gives the X, the Y and the angle, and TextRows adds the text. Both build on AnglesOf and TextsOf, so the comparison of the counts stays where it is and still runs for every row check. No existing check becomes weaker: a row comparison includes the order and the number of the angles or texts that were compared before.

I considered leaving the present expectations alone and adding a separate helper that returns only the coordinates. That would need two or three assertions after each edit, and a reader would have to match them up by index to see which angle belongs to which point. A row states the pairing directly, and pairing is what the file is about. It also keeps the number of assertions low: the text test currently needs two of them after the inversion and two after the clip, and one is enough with rows.

For the row type I prefer std::tuple to a small struct. Tuples already compare by value, and GoogleTest prints them, so a failure shows readable rows without an equality operator or a print function written just for this file. The cost is that the fields have no names, which is acceptable because the order is the same as in the arguments of PutSymbolXY and PutTextXY. The tuple header has to be included for this.

The helpers must also behave when the counts differ, since that is one of the failures they exist to report. AnglesOf records the mismatch but does not stop the test, so a loop over PointCount alone could read past the end of the angle array. SymbolRows therefore stops at the shorter of the two arrays, and TextRows does the same with the texts. The failure is already recorded by then, and stopping early cannot hide it.

Exact comparison of the coordinates is reasonable here. The values in these tests are small whole numbers and 0.5, which a double holds exactly, and the angles are whole numbers that fit a float. The operations covered only move or copy points. I assume that storing a point does not round it, and even rounding to an accuracy of 1e-6 would probably leave these values as they are. The tests gain no tolerance that could conceal a small shift.

Some operations are worth adding to the symbol test while its rows are being written. SetPoint changes a position and must leave the angle alone: moving the first point to (3, 4) should give (3, 4, 270) and keep (1, 0, 20) behind it. AddPointsInverted should append the source from its last point to its first. After (2, 2, 7) and (4, 4, 0) the list should continue with (2, 2, 7), (1, 1, 6) and (0, 0, 5). An implementation that reversed only the points would produce angles in the wrong places, and the rows would show it.

In the text test, AddPoints with a plain list and AddPointsInverted with a symbol list are both refused. Currently only the exceptions are checked there. I add a check that the text list still holds its two rows, c at (2, 0) with angle 30 and b at (1, 0) with angle 0. This relies on the source being checked before anything is appended. I expect that to be so, because the acceptance check takes the whole source list and not a single point.

Copies between text lists deserve a test of their own. All the points given a text with PutTextXY in the present edit test lie at Y 0, so a Y swapped between them could never be noticed there. The new test uses three points in which no X, Y, angle or text occurs twice, which makes any value beside the wrong point visible. It covers AddPoints onto a list that already has a point, removal of a range from the middle, AddPointsInverted into an empty list and Assign over existing content. At the end it compares the source with the rows it was filled from, since copying must not disturb it.

I avoid putting the same point twice in succession in that test. AddPointsInverted goes into a fresh list, not onto one that already ends with c. Whether a list accepts a repeated point is a separate question, and these expectations should not depend on the answer.

The header comment needs a sentence about the two row helpers, because it explains how the tests compare their results. The remark that the last test sends lists through records and export must stay true, so the copy test goes before that one. Nothing outside the tests changes. If a new expectation ever fails, the printed rows show directly which point has lost its angle or text.

@@ -1,7 +1,9 @@
 /*
  * Checks that the angles and texts carried beside the points of a list stay matched to those
  * points through every kind of edit tried here. AnglesOf and TextsOf first expect the side data to
- * be as long as the point list, then return a copy to compare by value. The two edit tests work on
+ * be as long as the point list, then return a copy to compare by value. SymbolRows and TextRows
+ * put each point's coordinates in front of its angle and text, so that an angle or text beside the
+ * wrong point shows even when the order of the side data is right. The two edit tests work on
  * one list from top to bottom, so an expectation depends on the edits above it. The last test
  * sends lists through WKB records, clip rectangles, buffers, grid cells and text export.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/TextStreams.h"
@@ -33,6 +36,30 @@
     EXPECT_EQ(L.TextCount(), L.PointCount());
     std::vector<std::string> R;
     for (int32_t I = 0; I < L.TextCount(); ++I) R.push_back(L.GetText(I));
+    return R;
+}
+
+// One row per point: X, Y and the angle, and for a text list the text as well.
+using TSymbolRows = std::vector<std::tuple<double, double, float>>;
+using TTextRows = std::vector<std::tuple<double, double, float, std::string>>;
+
+TSymbolRows SymbolRows(const TSymbolCoordList& L) {
+    const std::vector<float> A = AnglesOf(L);
+    TSymbolRows R;
+    // AnglesOf has recorded any mismatch of the counts; the rows then stop at the shorter array.
+    for (int32_t I = 0; I < L.PointCount() && I < L.AngleCount(); ++I) {
+        const TDPoint P = L.GetPoint(I);
+        R.emplace_back(P.X, P.Y, A[size_t(I)]);
+    }
+    return R;
+}
+
+TTextRows TextRows(const TTextCoordList& L) {
+    const TSymbolRows S = SymbolRows(L);
+    const std::vector<std::string> T = TextsOf(L);
+    TTextRows R;
+    for (size_t I = 0; I < S.size() && I < T.size(); ++I)
+        R.push_back(std::tuple_cat(S[I], std::make_tuple(T[I])));
     return R;
 }
 
@@ -51,17 +78,17 @@
     L.PutSymbolXY(1, 0, 20);
     // The new point takes index 1 and brings angle 0, pushing the angle 20 on to index 2.
     L.InsertPointAfter(0, TDPoint{0.5, 0});
-    EXPECT_EQ(AnglesOf(L), (std::vector<float>{10, 0, 20}));
+    EXPECT_EQ(SymbolRows(L), (TSymbolRows{{0, 0, 10}, {0.5, 0, 0}, {1, 0, 20}}));
     L.SetAngle(1, 360);
     EXPECT_EQ(L.GetAngle(1), 0);
     L.SetAngle(1, 30);
     L.Invert();
-    EXPECT_EQ(AnglesOf(L), (std::vector<float>{20, 30, 10}));
+    EXPECT_EQ(SymbolRows(L), (TSymbolRows{{1, 0, 20}, {0.5, 0, 30}, {0, 0, 10}}));
     L.DeletePoint(1);
-    EXPECT_EQ(AnglesOf(L), (std::vector<float>{20, 10}));
+    EXPECT_EQ(SymbolRows(L), (TSymbolRows{{1, 0, 20}, {0, 0, 10}}));
     // This puts the point in front of the others, and its -90 is stored as 270.
     L.FPutSymbolXY(9, 9, -90);
-    EXPECT_EQ(AnglesOf(L), (std::vector<float>{270, 20, 10}));
+    EXPECT_EQ(SymbolRows(L), (TSymbolRows{{9, 9, 270}, {1, 0, 20}, {0, 0, 10}}));
     // The list has three points, so index 7 is out of range. The throw must come before an angle
     // is added, or the two counts would part.
     EXPECT_THROW(L.InsertPoint(7, TDPoint{0, 0}), EListError);
@@ -69,7 +96,10 @@
     L.PutXY(1.7976931348623157e308, 0, 0);  // refused: no angle either
     EXPECT_EQ(L.AngleCount(), 3);
     L.UnPutPoint();
-    EXPECT_EQ(AnglesOf(L), (std::vector<float>{270, 20}));
+    EXPECT_EQ(SymbolRows(L), (TSymbolRows{{9, 9, 270}, {1, 0, 20}}));
+    // Moving a point leaves its angle alone.
+    L.SetPoint(0, TDPoint{3, 4});
+    EXPECT_EQ(SymbolRows(L), (TSymbolRows{{3, 4, 270}, {1, 0, 20}}));
     EXPECT_THROW(L.GetAngle(2), EListError);
 
     TSymbolCoordList Src(nullptr, 1e-6);
@@ -78,14 +108,17 @@
     Src.PutSymbolXY(2, 2, 7);
     TSymbolCoordList Part(nullptr, 1e-6);
     Part.AddPartialPoints(&Src, 1, 2);
-    EXPECT_EQ(AnglesOf(Part), (std::vector<float>{6, 7}));
+    EXPECT_EQ(SymbolRows(Part), (TSymbolRows{{1, 1, 6}, {2, 2, 7}}));
     // The bounds are the first and last index, both included: 0, 0 removes exactly one point.
     Part.DeletePartialPoints(0, 0);
-    EXPECT_EQ(AnglesOf(Part), (std::vector<float>{7}));
+    EXPECT_EQ(SymbolRows(Part), (TSymbolRows{{2, 2, 7}}));
     TCoordList Plain(nullptr, 1e-6);
     Plain.PutXY(4, 4, 0);
     Part.AddPoints(&Plain, false);  // a plain list's points come with angle 0
-    EXPECT_EQ(AnglesOf(Part), (std::vector<float>{7, 0}));
+    EXPECT_EQ(SymbolRows(Part), (TSymbolRows{{2, 2, 7}, {4, 4, 0}}));
+    // The source is appended from its last point to its first, each point with its own angle.
+    Part.AddPointsInverted(&Src);
+    EXPECT_EQ(SymbolRows(Part), (TSymbolRows{{2, 2, 7}, {4, 4, 0}, {2, 2, 7}, {1, 1, 6}, {0, 0, 5}}));
 }
 
 TEST(SymbolLists, TextsFollowEveryEdit) {
@@ -94,19 +127,18 @@
     T.PutTextXY(1, 0, 20, "b");
     T.PutTextXY(2, 0, 30, "c");
     T.DeletePoint(1);
-    EXPECT_EQ(TextsOf(T), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(TextRows(T), (TTextRows{{0, 0, 10, "a"}, {2, 0, 30, "c"}}));
     T.InsertPoint(1, TDPoint{1, 0});
-    EXPECT_EQ(TextsOf(T), (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(TextRows(T), (TTextRows{{0, 0, 10, "a"}, {1, 0, 0, ""}, {2, 0, 30, "c"}}));
     T.SetText(1, "b");
     T.Invert();
-    EXPECT_EQ(TextsOf(T), (std::vector<std::string>{"c", "b", "a"}));
     // The middle angle is 0 because InsertPoint brought the point in without one, and SetText
     // leaves the angle alone.
-    EXPECT_EQ(AnglesOf(T), (std::vector<float>{30, 0, 10}));
+    EXPECT_EQ(TextRows(T), (TTextRows{{2, 0, 30, "c"}, {1, 0, 0, "b"}, {0, 0, 10, "a"}}));
 
     TTextCoordList P(nullptr, 1e-6);
     P.AddPartialPoints(&T, 1, 2);
-    EXPECT_EQ(TextsOf(P), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(TextRows(P), (TTextRows{{1, 0, 0, "b"}, {0, 0, 10, "a"}}));
 
     // A clip keeps each point's angle and text together.
     TAreaCoordList Box(nullptr, 1e-9);
@@ -116,8 +148,7 @@
     // After the inversion the points are c at x 2, b at 1 and a at 0. The box starts at x 0.5, so
     // only a falls out.
     EXPECT_TRUE(T.Clip(&Box));
-    EXPECT_EQ(TextsOf(T), (std::vector<std::string>{"c", "b"}));
-    EXPECT_EQ(AnglesOf(T), (std::vector<float>{30, 0}));
+    EXPECT_EQ(TextRows(T), (TTextRows{{2, 0, 30, "c"}, {1, 0, 0, "b"}}));
 
     TCoordList Plain(nullptr, 1e-6);
     Plain.PutXY(1, 1, 0);
@@ -132,13 +163,40 @@
     // Adding needs a text for each point, so a symbol list is refused here although Assign below
     // takes one.
     EXPECT_THROW(T.AddPointsInverted(&S), Exception);
+    // Neither refused list has left anything behind.
+    EXPECT_EQ(TextRows(T), (TTextRows{{2, 0, 30, "c"}, {1, 0, 0, "b"}}));
     T.Assign(&S);  // a symbol list comes with empty texts
-    EXPECT_EQ(TextsOf(T), (std::vector<std::string>{""}));
-    EXPECT_EQ(AnglesOf(T), (std::vector<float>{45}));
+    EXPECT_EQ(TextRows(T), (TTextRows{{5, 5, 45, ""}}));
     EXPECT_THROW(S.Assign(&Plain), Exception);
     // The refused Assign must leave the old content, so the class is checked before the list is
-    // emptied.
-    EXPECT_EQ(S.PointCount(), 1);
+    // emptied. Plain holds one point as S does, so the count alone could not tell them apart.
+    EXPECT_EQ(SymbolRows(S), (TSymbolRows{{5, 5, 45}}));
+}
+
+TEST(SymbolLists, CopiesBringEachPointWhole) {
+    // No X, Y, angle or text occurs twice, so any value beside the wrong point shows.
+    const TTextRows Rows{{0, 1, 10, "a"}, {3, 2, 20, "b"}, {5, 4, 30, "c"}};
+    TTextCoordList Src(nullptr, 1e-6);
+    for (const auto& [X, Y, A, Text] : Rows) Src.PutTextXY(X, Y, A, Text);
+    ASSERT_EQ(TextRows(Src), Rows);
+
+    TTextCoordList T(nullptr, 1e-6);
+    T.PutTextXY(8, 8, 40, "d");
+    T.AddPoints(&Src, false);
+    EXPECT_EQ(TextRows(T),
+              (TTextRows{{8, 8, 40, "d"}, {0, 1, 10, "a"}, {3, 2, 20, "b"}, {5, 4, 30, "c"}}));
+    // A range from the middle takes its angles and texts with it.
+    T.DeletePartialPoints(1, 2);
+    EXPECT_EQ(TextRows(T), (TTextRows{{8, 8, 40, "d"}, {5, 4, 30, "c"}}));
+
+    TTextCoordList Inverted(nullptr, 1e-6);
+    Inverted.AddPointsInverted(&Src);
+    EXPECT_EQ(TextRows(Inverted), (TTextRows{{5, 4, 30, "c"}, {3, 2, 20, "b"}, {0, 1, 10, "a"}}));
+    // Assign replaces what T held, angles and texts included.
+    T.Assign(&Inverted);
+    EXPECT_EQ(TextRows(T), TextRows(Inverted));
+    // Copying leaves the source as it was.
+    EXPECT_EQ(TextRows(Src), Rows);
 }
 
 TEST(SymbolLists, RecordsClippedListsAndBuffers) {
